The UTF-8 validation tests check sequences picked by hand. A validator that goes wrong between two picked values, for instance by refusing one ordinary character or letting one overlong form through, can still pass. We want the tests to hold the validator to its rule for every value that fits a one- to four-byte form, so that it takes the shortest form of a real character and refuses the rest. They should also cover a wrong byte in each later position of a four-byte sequence, and a bad byte lying just past the given length.

The rule under test is stated in the comment above the first test: overlongs, surrogates, values past U+10FFFF and the old five- and six-byte forms are all refused, and a text that passes always converts. The test enforces this with a table of rows, each holding bytes and an expected result. The production header describes the same contract and says that a text which fails is taken in the local code page, so a wrong answer in either direction probably ends as garbled text.

The weakness is in the method. A row pins one sequence, while the rule is about ranges. An implementation with a slightly wrong range, or with a special case for some character in the middle of one, only fails if a row happens to land on the wrong value. Adding more rows narrows the gaps without closing them, because someone still has to guess where the mistake would be.

The input space is small enough to walk completely. A one-byte form carries 7 bits, a two-byte form 11, a three-byte form 16 and a four-byte form 21, which makes 128 + 2048 + 65536 + 2097152 combinations, a little over two million. Each one is a short string and a single call, so the cost should be acceptable for a unit test, though I still have to check that on the slowest build. The expected answer for each is simple to state without copying the validator's byte logic: the value must be at least the smallest one that needs that length, at most 0x10ffff, and outside 0xd800 to 0xdfff.

That calls for a helper that packs a value into a form of a given length even when the result is illegal. A normal encoder always chooses the shortest form, so it could never produce an overlong one. `PackSequence` therefore takes the length as a parameter and leaves the judgement to the test. For 0x20AC with length 3 it gives e2 82 ac, which must be accepted. For the same value with length 4 it gives f0 82 82 ac, which must be refused because 0x20AC is below 0x10000. At the upper end, 0x10ffff becomes f4 8f bf bf and is valid, 0x110000 becomes f4 90 80 80 and is not, and the last packed value, 0x1fffff, becomes f7 bf bf bf and must be refused as well.

The sweep has one blind spot by construction: every byte after the first that it writes is a proper continuation byte. Broken sequences still need rows of their own. Near the end of the table there is c3 followed by an ASCII letter, and e2 82 c0 with a bad third byte. I put four rows next to them: e2 c0 ac, where the middle byte is wrong, and f0 90 80 80 with c0 in the second, third and fourth position in turn. A validator that forgets to check one of those positions then fails on the row for it.

The length test works on e2 82 ac and so far takes the whole character, cuts inside it or uses a length of 0 or -1. It does not show that a bad byte beyond the limit is ignored. With the bytes "ok" followed by ff, a length of 2 must give true and a length of 3 must give false. A scan that ran past its limit would fail the first of these checks.

In the sweep I use `ASSERT_EQ`, although the other checks use the `EXPECT_` forms. One wrong range could otherwise print tens of thousands of failures. Stopping at the first mismatch, with the value and the byte count in the message, is enough to find the faulty range.

Everything here follows from the documented rule, so the present validator should pass and no production code has to change. The only new header is `<cstddef>`, for the `std::size_t` lengths, and the existing rows and length checks keep their expectations.

@@ -1,8 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/Utf8.h"
+
+// Packs a value into the bit pattern of a form of 1 to 4 bytes, also where a strict
+// decoder refuses the result: overlongs, surrogates and values that are too large.
+static std::string PackSequence(unsigned int value, std::size_t length)
+{
+    const unsigned char leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
 
 // What a strict decoder accepts: overlongs, surrogates, values past U+10FFFF and the old
 // five- and six-byte forms are all refused, so a text that passes always converts.
@@ -52,6 +67,10 @@
          "a",
          false}, // lead byte followed by ASCII
         {"\xe2\x82\xc0", false},
+        {"\xe2\xc0\xac", false},
+        {"\xf0\xc0\x80\x80", false}, // a wrong byte in each later position of four
+        {"\xf0\x90\xc0\x80", false},
+        {"\xf0\x90\x80\xc0", false},
         {"ok\xc3\xbc\x80", false}, // stray continuation after a character
     };
     for (const auto& c : cases) {
@@ -63,6 +82,29 @@
     }
 }
 
+// Every value that fits each form: only the shortest form of a real character passes.
+TEST(Utf8, AcceptsOnlyShortestFormOfEveryValue)
+{
+    const struct {
+        std::size_t length;
+        unsigned int first; // smallest value that needs this length
+        unsigned int end;   // first value too large for its bits
+    } forms[] = {
+        {1, 0x0, 0x80},
+        {2, 0x80, 0x800},
+        {3, 0x800, 0x10000},
+        {4, 0x10000, 0x200000},
+    };
+    for (const auto& form : forms) {
+        for (unsigned int value = 0; value < form.end; ++value) {
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool valid = value >= form.first && value <= 0x10ffff && !surrogate;
+            ASSERT_EQ(IsValidUtf8(PackSequence(value, form.length)), valid)
+                << "value " << value << " in " << form.length << " bytes";
+        }
+    }
+}
+
 TEST(Utf8, LengthLimitsTheScan)
 {
     const char text[] = "\xe2\x82\xac";
@@ -70,4 +112,8 @@
     EXPECT_FALSE(IsValidUtf8(text, 2)); // cut inside the sequence
     EXPECT_TRUE(IsValidUtf8(text, 0));
     EXPECT_TRUE(IsValidUtf8(text, -1));
+
+    const char badEnd[] = "ok\xff";
+    EXPECT_TRUE(IsValidUtf8(badEnd, 2)); // the bad byte lies past the length
+    EXPECT_FALSE(IsValidUtf8(badEnd, 3));
 }
